The end-to-end tests check monitor switches at the native resolution unevenly. On a host without a PIN, the viewer picks the second monitor but never goes back, and nothing checks that the stream is not launched again after the picture appears. On a host with a PIN, that check follows the switch to the second monitor but not the return. I want both directions held to the same standard on both hosts: the chosen monitor stays, no late launch follows, no PIN is asked for, and the viewer's log shows the switches in the right order.

The two tests that switch monitors at "Native" ask different things of the same behaviour. The test with a device PIN goes to the second monitor, counts the `DirectConnectRequest` frames, waits eight seconds, compares the count and looks at the picture again. It then returns to the first monitor and checks only that the picture appears. The test without a PIN goes to the second monitor, checks the picture and the absence of an "Enter PIN" dialog, and stops both programs.

That leaves two gaps. A relaunch that follows the return to the first monitor goes unnoticed in the PIN test, because the next thing that happens there is preparation for killing the host. On a host without a PIN, a late relaunch goes unnoticed after the only switch made, and the way back is not exercised at all.

The cause is simply that the careful check is written inline after one switch. Copying its six lines to three more places would close the gaps, but the copies could drift apart as the present tests already have. I prefer one fixture helper, `switchToMonitor`, that makes a switch and holds it to the full set of expectations. Both tests then call it once for each direction, and neither can quietly ask for less.

The helper takes the same left-or-right flag and screenshot name that `showsMonitor` takes. From the flag it derives the number for `chooseMonitor`, 1 for the left monitor and 2 for the right, which are the numbers the tests pass today. It saves the second picture under the given name plus `_kept`, so `second_monitor` and `second_monitor_kept` remain as they are. The return leg and the test without a PIN gain screenshots of their own.

I read the launch count only after the monitor is shown, as the present block does. It would be tempting to read it before the switch and require exactly one more frame. However, that assumes that one launch always puts exactly one matching frame on the broker, which the present checks do not establish. Comparing the count before and after a quiet period asks only that nothing further is launched, and that is already the expectation after the first switch.

Suppose three such frames have arrived when the second monitor appears on the host without a PIN, and a stray relaunch sends a fourth two seconds later. Today that test never looks at the count, so it passes as long as the picture was right once. With the helper, `launched` is 3, `launches()` returns 4 after the wait, and the expectation fails with the name of the switch in its message. When no further request arrives, both values are 3 and the test goes on.

The wait stays an idle one of eight seconds, now named `kRelaunchWatch`. Polling the count and leaving early on a change would make a failing run shorter. It would also query the service double over and over during the very period in which I want the machine left to the two programs. A passing run has to wait the full time either way, so I see little gain in polling.

The PIN dialog check moves into the helper, so it now applies to the PIN test as well. I consider that safe: the test types the PIN only while connecting, and no later step would answer a second dialog. The comment on the PIN constant probably says as much, since a switch is meant to reuse the PIN the viewer connected with. For the host without a PIN, the check runs at the same point as before, directly after the picture appears, and now after the return too.

The log deserves the same care. The PIN test requires two records of "Reconnected Native GameStream on host monitor" and does not care which monitors they name, while the other test requires one record for monitor 1. Since the switch to the second monitor is logged as monitor 1, the viewer evidently counts from 0. A second helper, `expectSwitchedThereAndBack`, requires exactly two records, of which the first names monitor 1 and the last does not.

As an example, two records that both name monitor 1 satisfy the PIN test's present count of 2. Under the new check, the size is still 2 and the first record is right, but the last one contains "on host monitor 1", so the test fails. I do not spell out "monitor 0" for the way back. The number is a reasonable inference, but no present check states it, and "not monitor 1" already catches a wrong target. The requirement of exactly one record for monitor 1 still follows from the three conditions together.

Order matters in two places. The log is buffered and complete only once the program has ended, so the log helper has to run after `viewer_->stop()`, where both tests read the records today. In the PIN test, the `DatagramWitness` must keep starting before the return to the first monitor, so that it is running well before the kill. The return and its quiet period then happen while it watches, and since it reports the last datagram that passed, the extra seconds do not disturb the measurement that follows.

The price is time. The PIN test waits eight seconds more, and the other test waits sixteen more plus a second switch. Whether the runner sets a limit per test still has to be checked, but the PIN test already allows far longer for recovery, so I expect room. The test names stay, so any filter that selects them keeps working, and only the comment above the test without a PIN needs to mention the way back.

@@ -48,6 +48,9 @@
 const QPoint kToggleAtStart(27, 27);
 const QPoint kToggle(300, 300);
 const QPoint kMonitorPicker(130, 20);
+// How long a monitor switch is watched, once its picture shows, for a launch of the stream that
+// nobody asked for.
+constexpr seconds kRelaunchWatch(8);
 
 // The shares of a viewer's screen, in a monitor's picture fitted to the middle of `window`, that
 // show the host's left and right monitor.
@@ -187,6 +190,36 @@
         ASSERT_TRUE(viewer_->click(kToggle));
     }
 
+    // How many requests to launch the stream the signaling broker has received so far.
+    qsizetype launches() {
+        return service_->signalingFrames().filter(QStringLiteral("DirectConnectRequest")).size();
+    }
+
+    // Chooses the host's left (true) or right monitor and waits until the viewer shows it alone,
+    // without a PIN being asked for. The picture then stays on that monitor, with no launch of the
+    // stream after it. Saves the screen as `name`, and as `name`_kept at the end.
+    void switchToMonitor(bool left, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(chooseMonitor(left ? 1 : 2));
+        ASSERT_TRUE(showsMonitor(left, name));
+        EXPECT_FALSE(viewer_->shows(QStringLiteral("Enter PIN"))) << name.toStdString() << ": a PIN was asked for";
+        const qsizetype launched = launches();
+        waitUntil([] { return false; }, kRelaunchWatch);
+        EXPECT_EQ(launches(), launched) << name.toStdString() << ": the stream was launched again";
+        ASSERT_TRUE(showsMonitor(left, name + QStringLiteral("_kept"), seconds(5)));
+    }
+
+    // Once the viewer has ended, and its log is complete: it records two switches, the first to the
+    // host's second monitor (the log counts them from 0), the last to another one.
+    void expectSwitchedThereAndBack() {
+        const QString second = QStringLiteral("on host monitor 1");
+        const QStringList records = viewer_->logRecords();
+        const QStringList switches =
+            records.filter(QStringLiteral("Reconnected Native GameStream on host monitor"));
+        ASSERT_EQ(switches.size(), 2) << records.join(u'\n').toStdString();
+        EXPECT_TRUE(switches.first().contains(second)) << switches.join(u'\n').toStdString();
+        EXPECT_FALSE(switches.last().contains(second)) << switches.join(u'\n').toStdString();
+    }
+
     // Where the viewer's screen shows the spinner of a reconnecting session; none while it does not.
     std::optional<QPoint> reconnectingSpinner() { return centreOfFill(viewer_->screenshot(), kReconnecting, 3); }
 
@@ -209,20 +242,12 @@
     ASSERT_NO_FATAL_FAILURE(connectToHost(true));
     ASSERT_TRUE(showsMonitor(true, QStringLiteral("first_monitor")));
 
-    ASSERT_NO_FATAL_FAILURE(chooseMonitor(2));
-    ASSERT_TRUE(showsMonitor(false, QStringLiteral("second_monitor")));
-    // Launched again once: the picture stays on the second monitor, with no launch after it.
-    const qsizetype launches = service_->signalingFrames().filter(QStringLiteral("DirectConnectRequest")).size();
-    waitUntil([] { return false; }, seconds(8));
-    EXPECT_EQ(service_->signalingFrames().filter(QStringLiteral("DirectConnectRequest")).size(), launches)
-        << "the stream was launched again";
-    ASSERT_TRUE(showsMonitor(false, QStringLiteral("second_monitor_kept"), seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(switchToMonitor(false, QStringLiteral("second_monitor")));
 
     // Watched from here on, so that the host's last datagrams before the kill below are seen.
     DatagramWitness hostStream({kHostVideoPort, kHostControlPort});
     ASSERT_TRUE(hostStream.watching());
-    ASSERT_NO_FATAL_FAILURE(chooseMonitor(1));
-    ASSERT_TRUE(showsMonitor(true, QStringLiteral("first_monitor_again")));
+    ASSERT_NO_FATAL_FAILURE(switchToMonitor(true, QStringLiteral("first_monitor_again")));
 
     // The host goes away at once: the viewer covers the frozen picture and says that it reconnects
     // once neither picture nor control came for 1.2 s, which it checks every 250 ms. That counts
@@ -281,27 +306,23 @@
 
     EXPECT_TRUE(viewer_->stop()) << viewer_->console().toStdString();
     EXPECT_TRUE(host_->stop()) << host_->console().toStdString();
-    const QStringList records = viewer_->logRecords();
-    EXPECT_EQ(records.filter(QStringLiteral("Reconnected Native GameStream on host monitor")).size(), 2)
-        << records.join(u'\n').toStdString();
+    expectSwitchedThereAndBack();
 }
 
 // A host without a PIN, reached without one, is reached again without one when the viewer picks
-// its other monitor at "Native": the switch happens, as it does at a fixed resolution.
+// its other monitor at "Native", and when it picks the first one again: each switch happens, as it
+// does at a fixed resolution, and no launch of the stream follows it.
 TEST_F(MonitorsAndLostHostTest, ANativeMonitorSwitchOnAHostWithoutAPin) {
     ASSERT_NO_FATAL_FAILURE(signInBoth());
     ASSERT_NO_FATAL_FAILURE(connectToHost(false));
     ASSERT_TRUE(showsMonitor(true, QStringLiteral("no_pin_first_monitor")));
 
-    ASSERT_NO_FATAL_FAILURE(chooseMonitor(2));
-    ASSERT_TRUE(showsMonitor(false, QStringLiteral("no_pin_second_monitor")));
-    EXPECT_FALSE(viewer_->shows(QStringLiteral("Enter PIN"))) << "a PIN was asked for";
+    ASSERT_NO_FATAL_FAILURE(switchToMonitor(false, QStringLiteral("no_pin_second_monitor")));
+    ASSERT_NO_FATAL_FAILURE(switchToMonitor(true, QStringLiteral("no_pin_first_monitor_again")));
 
     EXPECT_TRUE(viewer_->stop()) << viewer_->console().toStdString();
     EXPECT_TRUE(host_->stop()) << host_->console().toStdString();
-    const QStringList records = viewer_->logRecords();
-    EXPECT_EQ(records.filter(QStringLiteral("Reconnected Native GameStream on host monitor 1")).size(), 1)
-        << records.join(u'\n').toStdString();
+    expectSwitchedThereAndBack();
 }
 
 // The host's signaling connection drops while the host goes on running: a viewer that reached it
